Pressing Cancel in the wipe progress window has no effect until the current pass has finished, and the window does not redraw meanwhile. On large files it looks frozen. Cancel should also take effect while a pass is being written, and be reported as a cancel.

The progress window handles its events only when PeekAndPump runs, and ProgressObserver calls that only in PassDone, once per pass. While a large file is being written, the window neither redraws nor sees the Cancel button, so the user waits for the whole pass to end.

The observer interface has no call for progress within a pass, and extending it would affect the other observers. WipeFileContents also accepts a WipeFileIo, and the declaration of that class invites deriving from it. I therefore add a local ProgressIo that overrides WriteAt. At each offset above 0 that is a multiple of 1 MiB, it pumps the window first and returns false once Cancel was pressed. Pumping before every 1024-byte piece would also work, but it runs the event handling far more often than a user can notice. The interval has to be a multiple of kWipePieceSize, otherwise some of the offsets would be missed.

A false result from WriteAt comes back as WipeResult::Failed, and the export that calls WipeFileWithProgress switches on the result, so the user would probably be told of an error. WipeFileWithProgress therefore turns Failed into Cancelled when the window was cancelled. A real write error without a cancel stays Failed. Start may never have run if the file could not be opened, so Cancelled has to allow for a null window_. Flushing is still a single blocking call, so the window does not respond during it.

Take a 3 MiB file with Cancel pressed early in the first pass. Today the whole pass is written before PassDone sees the cancel. With ProgressIo the window is pumped at offsets 1048576 and 2097152, so the wipe can stop at the first of these and return Cancelled. A 2500-byte file never reaches 1 MiB and is still pumped only in PassDone. A test should cancel during a pass over a file of many MiB, then expect Cancelled, the file still present and its tail unchanged.

@@ -88,9 +88,28 @@
         window_->StepIt();
         return window_->PeekAndPump();
     }
+    // Lets the window redraw within a pass. False once Cancel was pressed.
+    bool KeepGoing() { return window_->PeekAndPump(); }
+    bool Cancelled() const { return window_ && window_->Cancelled(); }
 
 private:
     CProgressWnd* window_ = nullptr;
+};
+
+// The bytes written between two looks at the Cancel button; a multiple of kWipePieceSize.
+constexpr int64_t kPumpInterval = 1024 * 1024;
+
+// Works on the real file system, but refuses to write on once Cancel was pressed.
+class ProgressIo : public WipeFileIo {
+public:
+    explicit ProgressIo(ProgressObserver& progress) : progress_(progress) {}
+    bool WriteAt(int fd, const char* data, size_t size, int64_t offset) override {
+        if (offset > 0 && offset % kPumpInterval == 0 && !progress_.KeepGoing()) return false;
+        return WipeFileIo::WriteAt(fd, data, size, offset);
+    }
+
+private:
+    ProgressObserver& progress_;
 };
 
 }  // namespace
@@ -143,7 +162,10 @@
     // Without a window there is no observer, so such a wipe can't be cancelled.
     if (quiet || !platform::EnsureWxInitialized()) return WipeFileContents(path, passes);
     ProgressObserver progress;
-    return WipeFileContents(path, passes, &progress);
+    ProgressIo io(progress);
+    const WipeResult result = WipeFileContents(path, passes, &progress, io);
+    // A cancel within a pass makes WriteAt return false, which arrives here as a failure.
+    return result == WipeResult::Failed && progress.Cancelled() ? WipeResult::Cancelled : result;
 }
 
 bool WipeFileSecurely(const std::string& path, bool quiet, int passCount) {
